ParseFloating promises to read numbers by the rules of std::from_chars, which ignore the locale, yet its result depends on the C locale the program has set. Under a locale with a decimal comma, "1.5" is read as 1 and the reading stops at the point. Numbers written with '.' should give the same value and stopping place under any locale, so that scene files and scripts load alike everywhere.

Parse copies the measured number into a std::string and passes it to strtof or strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale, while the text being read always uses '.'. As long as the program stays in the "C" locale the two agree. Once something calls setlocale with the user's own locale, which a windowing or input library might do, they can differ. FloatFromChars falls back to ParseFloating only where the library has no floating-point std::from_chars, so the difference would appear on some builds and not on others.

The failure is silent. With a comma locale, strtod given "1.5" converts "1" and leaves end at the point, so Parse writes 1, returns a stop one character in, and reports std::errc(). The input ".5" is worse: strtod converts nothing, so end equals text.c_str(), stop equals first, and Parse normally still reports success with the value 0. A caller that checks only ec accepts both. With the change, the copies become "1,5" and ",5" under that locale, the values are 1.5 and 0.5, and the stops are three and two characters in.

I replace the '.' in the copy with the decimal_point that std::localeconv() returns. Switching to the "C" locale around the call with setlocale would be another way, but that changes state for the whole process, and other threads could see it in the middle of their own formatting. The strtod variants that take a locale argument are not in the standard library, and their names and headers differ between platforms. Adjusting the copy needs only <clocale>, and the caller's characters are not touched. A number without a point skips the lookup altogether.

The stopping place needs care, because decimal_point is a string and can be longer than one byte. If a locale uses a two-byte point, the copy of "1.5" has four bytes, and first + (end - text.c_str()) would land one past the number in the input. The copy ends exactly where the measured number ends, so I compute stop as p + length and no longer ask the C functions for an end pointer. This relies on the measurement accepting only text that strtod reads in full, which I still want to confirm for forms such as "1." and "2e+5". In the "C" locale the replacement puts '.' back in place of '.', so the text handed over is the same as now. The ERANGE branch returns the same stop as the success branch, and value is still left alone there.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should check value, ptr and ec for "1.5", "-.5" and "1.5e3" in both overloads. It should also check that "1,5" still stops after "1", because accepting the locale's own comma in the input would break the from_chars rules just as much.

@@ -2,11 +2,14 @@
  * Reads a floating-point number from the start of a character range and returns where it stopped,
  * in the form std::from_chars uses. Both overloads share one template: it takes an optional minus
  * sign, tries the words for infinity and NaN, and otherwise measures the number before handing
- * just that text to strtof or strtod. The value is written only on success.
+ * just that text to strtof or strtod, with its point changed to the one the current C locale uses.
+ * So '.' is the decimal point under any locale, as it is for std::from_chars. The value is written
+ * only on success.
  */
 #include "engine/platform/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +84,20 @@
   if (length == 0) return {first, std::errc::invalid_argument};
   // The C functions need a terminating null, which the range may lack. Cutting the copy at the
   // measured length also keeps them from reading hex: "0x10" is passed as "0".
-  const std::string text(first, p + length);
+  const char* stop = p + length;
+  std::string text(first, stop);
+  // They also expect the decimal point of the current locale, while the input has '.'. Under a
+  // locale that writes "1,5", strtod would read "1.5" as 1 and stop at the point.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const char* local_point = std::localeconv()->decimal_point;
+    text.replace(point, 1, local_point);
+  }
+  // The copy holds the number and nothing else, so `stop` comes from the measured length. An end
+  // pointer into the copy would be off where the locale's point is longer than one byte.
   errno = 0;
-  char* end = nullptr;
-  const T parsed = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), &end))
-                                              : static_cast<T>(std::strtod(text.c_str(), &end));
-  const char* stop = first + (end - text.c_str());
+  const T parsed = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                              : static_cast<T>(std::strtod(text.c_str(), nullptr));
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc()};
